burst_bench always floods the line with one fixed amount of status answers, so nobody can see how the time to «Нет ответа от ТКЭ» depends on the length of the flood without rebuilding. Let the burst size be given as an optional second argument, BYTES, after TYPE. A size that is not a number, is zero or is unreasonably large should be refused with exit code 2. The result line should state the bytes really written, not the size asked for. If the burst cannot be written in the time allowed, say so and fail instead of printing figures.

The benchmark answers one question: after a unit has flooded the line and fallen silent, how long does the tool need to notice. The amount of the flood is the main variable in that question, yet today it is the constant kBurstBytes, 100'000. The program looks only at argv[1] for the type, so running it with `0x12 5000` floods the same 100 kB as running it with `0x12`, and the second argument is ignored without a word. Comparing a short flood with a long one means changing the constant and rebuilding.

The size belongs in UnitEnd, because its Run method builds the burst on its own thread. I make it a plain member set when the object is constructed, before the server thread starts, so it needs no synchronisation. The constant stays as the default under the name kDefaultBurstBytes, and a call with no arguments or only TYPE still sends the same burst as now.

For parsing I stay with std::strtoul and base 0, as the TYPE argument does, so decimal and 0x forms both work. Unlike TYPE, the size has no small set of valid values to catch rubbish afterwards, so I also look at where the parse stopped. `100k` stops at the `k` and is refused, where a bare conversion would quietly run a burst of 100 bytes. An empty string converts to 0 and is refused as well. A number too big for the type comes back as the largest unsigned long, which is above the upper limit and is refused too.

Zero needs refusing for a reason of its own. With zero bytes the building loop adds no frame, nothing is written, and lastByteWritten keeps its default value. The benchmark would then count its seconds from the clock's epoch. The upper limit is 10,000,000 bytes, a hundred times the default. It is a judgement, meant to catch a slip of the keyboard before the program builds a huge vector, and it does not promise that such a burst gets through in time.

The printed byte count has a small error already. The loop appends whole frames until the size is reached, so the burst is rounded up. A status answer carries 32 data bytes and a frame adds five, which makes 37 bytes. For 100,000 bytes that is 2,703 frames, or 100,011 bytes, yet the result line prints 100000. With a size of 5000 the burst is 136 frames, or 5,032 bytes, and with a size of 1 it is a single frame of 37. The relative error grows as the burst shrinks, so once small sizes can be asked for, the line has to report what was written.

I could cut the last frame to hit the size exactly, but that would change what is measured: the flood would end inside a frame and leave the receiver waiting for the rest. The benchmark is about good answers followed by silence, so I keep whole frames and say in the usage comment that the size is rounded up.

The wait for the burst has a weakness that a larger size makes more likely to matter. WaitFor returns false after 600,000 ms, but that result is dropped. The program then goes on while the server thread may still be writing, and prints the full byte count as if everything had gone out. It also reads lastByteWritten, an ordinary member, while the other thread may be storing to it. Only the atomic burstWritten makes that read safe, and in this case it has not been set.

So I check the result. When the time runs out, the program reports on stderr how many bytes went out and the size that was asked for, sets the status to 1, and goes on to the usual shutdown. I word the second number as "at least", because the real total is rounded up to whole frames. I keep the limit at ten minutes and do not scale it with the size, since the speed of the line depends on how quickly the tool reads, and I have no figure to scale by.

Both messages need the number of bytes sent, and the main thread reads it while the server thread may be running. I therefore add an atomic counter, burstSent, which the write loop updates from its local count after each successful write. The local count stays in charge of the loop, so the order of writes and timestamps is the same. After a completed burst the counter equals the size of the whole vector, which is the figure the result line wants.

What I would check by running it is the argument handling and the reported count. With only TYPE the result line should say 100011 bytes, and with `0x12 5000` it should say 5032. The arguments `0`, `100k` and `10000001` should each end with exit code 2 before a pseudo-terminal is opened, while `10000000` passes the check. A very short burst probably fits into the terminal's buffer at once, so its writing time will be close to zero, and the delay after the last byte is the figure to read there.

@@ -1,10 +1,12 @@
-// A unit that floods the line with 100 kB of good status answers and then falls
+// A unit that floods the line with a burst of good status answers and then falls
 // silent, over a pseudo-terminal: the real QtSerialPort and the core, ticked by
 // a precise 10 ms QTimer as the window ticks it. The unit's end writes the burst
 // as fast as the line takes it, from a thread of its own; the figures count
 // from the moment its last byte was written.
 //
-//   burst_bench [TYPE]   TYPE: the unit's device type code (default 0x12)
+//   burst_bench [TYPE [BYTES]]
+//     TYPE:  the unit's device type code (default 0x12)
+//     BYTES: the size of the burst, rounded up to whole answers (default 100000)
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -33,14 +35,19 @@
 
 namespace {
 
-constexpr std::size_t kBurstBytes = 100'000;
+constexpr std::size_t kDefaultBurstBytes = 100'000;
+constexpr std::size_t kMaxBurstBytes = 10'000'000;
+// How long the line may take over the burst.
+constexpr int kBurstWaitMs = 600'000;
 
 // The unit's end of the line: serves the unit until told to burst, then writes
 // the burst and from then on only reads what the tool sends.
 struct UnitEnd {
   int master;
   sim::Unit unit;
+  std::size_t burstBytes;  // as asked for; the burst ends with a whole frame
   std::atomic<bool> burst{false};
+  std::atomic<std::size_t> burstSent{0};  // bytes of the burst written so far
   std::atomic<bool> burstWritten{false};
   std::atomic<bool> stop{false};
   SteadyClock::time_point lastByteWritten{};
@@ -66,11 +73,12 @@
     status[0] = 0x02;  // warmed up, working
     const std::vector<std::uint8_t> frame = EncodeFrame(type, cat::kReadStatus, status);
     std::vector<std::uint8_t> bytes;
-    while (bytes.size() < kBurstBytes) bytes.insert(bytes.end(), frame.begin(), frame.end());
+    while (bytes.size() < burstBytes) bytes.insert(bytes.end(), frame.begin(), frame.end());
     for (std::size_t sent = 0; sent < bytes.size() && !stop;) {
       const ssize_t n = write(master, bytes.data() + sent, bytes.size() - sent);
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
+        burstSent = sent;
         lastByteWritten = SteadyClock::now();
         continue;
       }
@@ -96,6 +104,15 @@
     std::fprintf(stderr, "TYPE must be 0x10, 0x11 or 0x12\n");
     return 2;
   }
+  std::size_t burstBytes = kDefaultBurstBytes;
+  if (argc > 2) {
+    char* rest = nullptr;
+    burstBytes = std::strtoul(argv[2], &rest, 0);
+    if (*rest != '\0' || burstBytes == 0 || burstBytes > kMaxBurstBytes) {
+      std::fprintf(stderr, "BYTES must be a whole number from 1 to %zu\n", kMaxBurstBytes);
+      return 2;
+    }
+  }
 
   int master = -1, slave = -1;
   char name[256] = {};
@@ -110,7 +127,7 @@
   o.deviceType = type;
   o.gasKind = cat::kGasCH4;
   o.warmUpMs = 0;
-  UnitEnd end{master, sim::Unit(o)};
+  UnitEnd end{master, sim::Unit(o), burstBytes};
   std::thread server([&] { end.Run(type); });
 
   fake::Services s;
@@ -129,16 +146,22 @@
     end.burst = true;
     QElapsedTimer burstClock;
     burstClock.start();
-    WaitFor([&] { return end.burstWritten.load(); }, 600000);
-    const int counterAtEnd = t.exchange.poll.packetCounter;
-    const auto noAnswer = [&] { return t.f.Panel101.Text().starts_with("Нет ответа от ТКЭ"); };
-    const bool named = WaitFor(noAnswer, 120000);
-    const double after = std::chrono::duration<double>(SteadyClock::now() - end.lastByteWritten).count();
-    std::printf("device type 0x%02X: %zu bytes of status answers written in %.1f s; "
-                "after the last byte, %d stale answers taken, «Нет ответа от ТКЭ» %s %.2f s after it (%s)\n",
-                type, kBurstBytes, burstClock.elapsed() / 1000.0 - after, t.exchange.poll.packetCounter - counterAtEnd,
-                named ? "shown" : "not shown within", after, t.f.Panel101.Text().c_str());
-    status = named ? 0 : 1;
+    if (!WaitFor([&] { return end.burstWritten.load(); }, kBurstWaitMs)) {
+      std::fprintf(stderr, "the burst was not written in %d s: %zu bytes went out of at least %zu\n",
+                   kBurstWaitMs / 1000, end.burstSent.load(), end.burstBytes);
+      status = 1;
+    } else {
+      const int counterAtEnd = t.exchange.poll.packetCounter;
+      const auto noAnswer = [&] { return t.f.Panel101.Text().starts_with("Нет ответа от ТКЭ"); };
+      const bool named = WaitFor(noAnswer, 120000);
+      const double after = std::chrono::duration<double>(SteadyClock::now() - end.lastByteWritten).count();
+      std::printf("device type 0x%02X: %zu bytes of status answers written in %.1f s; "
+                  "after the last byte, %d stale answers taken, «Нет ответа от ТКЭ» %s %.2f s after it (%s)\n",
+                  type, end.burstSent.load(), burstClock.elapsed() / 1000.0 - after,
+                  t.exchange.poll.packetCounter - counterAtEnd, named ? "shown" : "not shown within", after,
+                  t.f.Panel101.Text().c_str());
+      status = named ? 0 : 1;
+    }
   }
   ticker.stop();
   end.stop = true;
